Holding Space over the drawing surface makes a left drag pan, but the hold can outlast the key. If Shift, Ctrl or Alt is down when Space is let go, or if the drawing window stops being active while Space is held, the release is missed and the surface stays in panning mode until Space is pressed and let go again. A hold that was taken should end when Space is released, whatever modifiers are down, and when the surface's window is deactivated. Space pressed together with a modifier must still not start a hold.

The application-wide filter in `eventFilter` applies one test to every Space event: if `key->modifiers()` is anything but `Qt::NoModifier`, the event goes to `QObject::eventFilter` and nothing else happens. That is right for a press, because Shift+Space should not start a pan. It is wrong for a release, because the modifiers on a release describe what is down at that moment, not what was down when the hold began. The check sits above the `KeyRelease` branch, so a release with a modifier never reaches `SpaceUp()`.

Take a plain Space press over the surface that `SpaceDown` takes, so `space_taken_` is true. The user then presses Shift and lets Space go first. The filter gets a `KeyRelease` for `Qt::Key_Space` with `Qt::ShiftModifier`, and the present condition passes it on, so `space_taken_` stays true and the tools are never told. `DrawTools` turns a left drag into a pan while Space is held, so the next attempt to draw probably moves the picture instead. With the new condition the event is not a fresh press and `space_taken_` is true, so it falls through to `return SpaceUp();` and the hold ends.

The second way to lose the release involves no modifier. If the user switches to another program with Space down, the key comes up there and this application receives no `KeyRelease`. The filter currently ignores everything except key events, so nothing else can end the hold. Qt does send `QEvent::WindowDeactivate` to a window that loses activation, and a filter on `qApp` sees that too. I therefore call `SpaceUp()` when that event arrives for `surface_->window()` while `space_taken_` is set. The window comparison matters because child widgets are sent the same event type, and other windows of the program lose activation as well.

I considered dropping the modifier check altogether, but Shift+Space or Ctrl+Space would then start a hold, which the filter deliberately refuses today. I also considered watching the state of the whole application instead of the window. That would leave the hold running while another window of this program, such as the drawing settings, is active. The press already requires `isActiveWindow()`, so ending the hold when that stops being true uses the same criterion at both ends.

The modifier test therefore has to separate starting a hold from continuing one. I name the starting case `fresh_press`: a `KeyPress` that is not an auto-repeat. An event with a modifier is passed on when it is a fresh press or when no hold is under way. Repeats with a modifier during a hold now return `space_taken_`, which is true, so they no longer reach the focused widget halfway through. Events without a modifier take the same branches as before.

The deactivation event must not be swallowed, since the window needs it for its own state. `SpaceUp()` is called there for its effect only, its result is ignored, and the event still goes to `QObject::eventFilter`. If Space is physically still down after that, `space_taken_` is false, so later repeats and the eventual release are left to whichever widget has the focus. That makes the comment in `SpaceDown` incomplete, because the release answers like the press only while the hold lasts, so I reword it. The constructor's comment on why the filter is application-wide should mention the deactivation too.

A pan already being dragged when the window is deactivated needs a check. `SpaceUp` on the tools probably only clears the held key and leaves the drag to end with the mouse button, as it would for an ordinary release in the middle of a drag. I am not adding separate handling for the button here.

A test can send key events through the application with the cursor over the surface and the picture zoomed so that there is something to pan. It should pin that a plain press followed by a Shift release ends the hold, that Shift+Space never starts one, and that a `WindowDeactivate` sent to the surface's window ends a hold, while one sent to another window does not. Checking `DrawTools` with a left press afterwards shows whether it pans, which matters more than the cursor shape.

@@ -37,6 +37,12 @@
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// Whether the event is a press, a repeat or a release of Space, whatever modifiers are down.
+bool IsSpaceKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
 }
 
 // Buttons other than left, right and middle, Qt::NoButton among them, become kOther.
@@ -76,8 +82,9 @@
   BuildMenu(bar, before);
   // The surface draws through the viewport that tools_ owns.
   surface_->SetViewport(&tools_->View());
-  // An application-wide filter, so Space is seen whichever widget has the focus; eventFilter
-  // decides whether it is taken.
+  // An application-wide filter, so Space is seen whichever widget has the focus, and so is the
+  // surface's window being deactivated, which ends a hold; eventFilter decides whether a key is
+  // taken.
   qApp->installEventFilter(this);
 }
 
@@ -377,7 +384,8 @@
 void DrawView::Leave() { tools_->Leave(); }
 
 bool DrawView::SpaceDown() {
-  // Remembered so that the key's repeats and its release answer the same as this press.
+  // Remembered so that the key's repeats and its release answer the same as this press, for as
+  // long as the hold lasts: it also ends when the surface's window is deactivated.
   space_taken_ = tools_->SpaceDown();
   Refresh();
   return space_taken_;
@@ -395,13 +403,19 @@
 void DrawView::Settle() { tools_->Settle(); }
 
 bool DrawView::eventFilter(QObject* watched, QEvent* event) {
-  // Only Space pressed or released with no modifier is handled here; every other event passes to
-  // QObject's filter.
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-    return QObject::eventFilter(watched, event);
-  }
+  // Once its window is inactive, the release of a held Space may never arrive here, so the hold
+  // ends now. The event itself is not taken: the window still needs it.
+  if (event->type() == QEvent::WindowDeactivate && space_taken_ &&
+      watched == surface_->window()) {
+    SpaceUp();
+  }
+  // Of the keys only Space is handled here; every other event passes to QObject's filter.
+  if (!IsSpaceKey(event)) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+  // A modifier keeps a hold from starting, but one pressed during a hold changes neither the
+  // key's repeats nor its release.
+  const bool fresh_press = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+  if (key->modifiers() != Qt::NoModifier && (fresh_press || !space_taken_)) {
     return QObject::eventFilter(watched, event);
   }
   // Held, the key repeats: those are taken with it.
